When one of the lane kernel tests fails, the output is close to useless. A walk that differs from the reference is printed as raw object bytes, so nobody can tell which row or lane went wrong. A kernel that stops far too rarely is blamed on "too few candidate rows", and a kernel that writes into the rows is reported without its name or the place it overwrote. The walk comparison failures should say where the walks part and show the lane values that matter there, so a broken kernel can be diagnosed from the log. What the tests accept must stay the same.

The walk tests compare two vectors of `walk_step` with `EXPECT_EQ`. `walk_step` is a plain struct with a row, a vector of accumulators and a defaulted `operator==`, and nothing beside it tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes. The accumulators sit behind a vector, so those bytes are mostly pointers, and the values I need never reach the log.

The smallest fix would be a `PrintTo` for `walk_step`, leaving every `EXPECT_EQ` as it is. I decide against it for two reasons. Googletest cuts a container off after 32 elements, and a table of 300 rows probably gives a few dozen stops, so the step that differs may not be printed at all. Even when it is printed, the reader has to compare two long lists of up to 32 accumulators per step by eye. The tests already hold everything needed to find the difference, so they should do it themselves.

So I want one helper, `walks_match`, that takes the fixture, the expected walk and the kernel's walk and returns a `testing::AssertionResult`. Its first statement is the same `expected == actual` comparison that `EXPECT_EQ` performs, and success depends on that alone. Everything after it only builds text. The tests therefore pass and fail exactly as they do today, which is the property I care about most in a change to a contract test.

On failure, the helper looks for the first step at which the two walks differ. It reports the step's index, the number of steps on each side, the row of the step before it when there is one, and the row each side gives. Later steps are usually consequences of the first wrong one, because a walk resumes from the row and accumulators that the previous call left behind, so I do not list them.

What helps next depends on how the step differs. If both sides name the same row, the kernel stopped correctly but stored wrong accumulators, and the useful facts are the lanes whose values disagree, with both values. If the rows differ, one side stopped at a row where the other did not. That is the higher of the two rows, because the walk runs downward. There I print every lane's reference accumulator and exponent, and mark those that meet `A = e` or `A = e - p`.

I print all lanes in that second case rather than the candidates alone. When a kernel misses a row, the marked lane is the answer. When it stops at a row that holds no candidate, there is no marked lane, and the near misses among the other lanes are what explain the false stop. The cost is at most 32 short lines, which is acceptable in a failure message.

Take an example with p = 1000003, where row 0 has an accumulator 7 facing the exponent 1000010 in lane 2, and every other lane has accumulator 7 and exponent 500000. The expected walk is row 0 and then -1. A kernel that forgets the `e - p` test returns -1 straight away. Today that failure shows two byte dumps. With the helper it says that the walks part at step 0, with 2 steps expected and 1 made, that row 0 was expected and the kernel gave row -1, and then lists row 0 with lane 2 as `A = 7, e = 1000010, candidate by A = e - p`.

The message code must not crash on the broken kernels it exists to describe. A kernel may return a row beyond the table or something below -1, so the helper lists a row's lanes only when the row lies inside the fixture. It also handles one walk ending before the other, in which case it prints "no step" for the shorter side and returns. I doubt that this second case arises with walks that end at -1, but the helper should not depend on how its arguments were made.

The first test has a separate problem in the order of its checks. It runs the kernel, then asserts that the kernel's own walk has more than 10 steps, with the text "too few candidate rows to test the resumption". That text describes the fixture, yet the assertion measures the kernel. A kernel that returns -1 at once yields a walk of size 1, the fatal assertion fires with a misleading explanation, and the comparison that would reveal the missed row is never reached.

I move that size requirement to the expected walk, which is what the text is really about. This loosens nothing: the comparison that follows demands equality with the expected walk, so a passing kernel walk still has more than 10 steps. The draw of `middle` from `rng` stays where it is among the random draws, so the generated fixtures do not change. Since `middle` is random, I also add it to the message of the second comparison, because otherwise the log would not say where that walk began.

The third weakness is in `kernel_walk`, where the `memcmp` over the rows reports only a nonzero result and "kernel wrote into the rows". The test that starts at row zero attaches `c.name` to its own outer comparison, so a failure raised inside `kernel_walk` does not carry the name there. I put the kernel's name and p into this message itself, which works whatever the calling test does.

The message should also say what was overwritten. The engine lays each row out as K exponents followed by K gap indices, so an index into the flat array gives the row, the lane and the half by division. With 4 lanes, a change at index 13 falls in row 1 at place 5, which is the gap index of lane 1. If it went from 30 to 31, the message reads "gap index of lane 1 in row 1 was 30, is 31". I keep the `memcmp` as the deciding check and compute this text only in the streamed message, which googletest evaluates on failure alone.

The remaining call sites need only the new comparison in place of `EXPECT_EQ`: the test with hits in the first and last rows, the start at row zero, the `e - p` test in each lane position, and the walk over the powers of x. Where they stream the kernel name or the lane today, they keep doing so. The expected walks built by hand in these tests work equally well, since the helper uses the fixture only to describe rows.

I do not plan a test of the messages themselves. That would need a deliberately broken kernel and would tie the suite to exact wording. What the suite must keep pinning down is the contract: the same rows in the same order, the same stored accumulators, and rows left untouched. A reviewer who wants to see the output can temporarily change one expected accumulator and read the result.

@@ -156,6 +156,75 @@
     bool operator==(const walk_step&) const = default;
 };
 
+// The first entry of the rows that no longer holds its value of
+// rows_before, by row and lane, with both values.
+std::string first_changed_entry(const lane_fixture& f, const std::vector<uint32_t>& rows_before) {
+    size_t j = 0;
+    while (j < rows_before.size() && rows_before[j] == f.lane_rows[j])
+        j++;
+    if (j == rows_before.size()) return "no entry changed";
+    const size_t row_entries = 2 * size_t(f.lanes);
+    const size_t place = j % row_entries;
+    return std::string(place < f.lanes ? "exponent" : "gap index") + " of lane " +
+           std::to_string(place % f.lanes) + " in row " + std::to_string(j / row_entries) +
+           " was " + std::to_string(rows_before[j]) + ", is " + std::to_string(f.lane_rows[j]);
+}
+
+// Every lane of row i as the reference walk has it: accumulator, exponent
+// and the test of the contract that the two meet, if any.
+std::string row_lanes(const lane_fixture& f, int32_t i) {
+    const uint32_t* row = lane_row(f.lane_rows, f.lanes, static_cast<uint32_t>(i));
+    std::string text;
+    for (uint32_t k = 0; k < f.lanes; k++) {
+        const int64_t a = f.accumulators[i][k];
+        text += "\n  lane " + std::to_string(k) + ": A = " + std::to_string(a) +
+                ", e = " + std::to_string(row[k]);
+        if (a == static_cast<int64_t>(row[k]))
+            text += ", candidate by A = e";
+        else if (lane_candidate(a, row[k], f.p))
+            text += ", candidate by A = e - p";
+    }
+    return text;
+}
+
+std::string step_text(const std::vector<walk_step>& walk, size_t j) {
+    return j < walk.size() ? "row " + std::to_string(walk[j].row) : "no step";
+}
+
+// Success when the kernel's walk is the expected one.  Else the failure
+// names the first step where the two part: with the same row on both sides,
+// the lanes whose stored accumulator is wrong; with different rows, every
+// lane of the higher one, where one side stopped and the other did not.
+testing::AssertionResult walks_match(const lane_fixture& f, const std::vector<walk_step>& expected,
+                                     const std::vector<walk_step>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t j = 0;
+    while (j < expected.size() && j < actual.size() && expected[j] == actual[j])
+        j++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the walks part at step " << j << " (" << expected.size() << " steps expected, "
+            << actual.size() << " made)";
+    if (j > 0) failure << ", after row " << expected[j - 1].row;
+    failure << ": expected " << step_text(expected, j) << ", kernel gave " << step_text(actual, j);
+    if (j >= expected.size() || j >= actual.size()) return failure;
+
+    const walk_step& want = expected[j];
+    const walk_step& got = actual[j];
+    if (want.row == got.row) {
+        for (size_t k = 0; k < want.accumulators.size(); k++) {
+            if (want.accumulators[k] != got.accumulators[k])
+                failure << "\n  lane " << k << ": accumulator " << want.accumulators[k]
+                        << " expected, " << got.accumulators[k] << " stored";
+        }
+        return failure;
+    }
+    // A broken kernel may return a row outside the table: no lanes to show then.
+    const int32_t higher = want.row > got.row ? want.row : got.row;
+    if (higher >= 0 && higher < static_cast<int32_t>(f.rows))
+        failure << "\nrow " << higher << " of the reference walk:" << row_lanes(f, higher);
+    return failure;
+}
+
 // What every kernel must do: from row v down, stop at each candidate row.
 std::vector<walk_step> expected_walk(const lane_fixture& f, int32_t v) {
     std::vector<walk_step> walk;
@@ -206,7 +275,8 @@
     end_rounding();
     EXPECT_EQ(0,
               std::memcmp(rows_before.data(), f.lane_rows, rows_before.size() * sizeof(uint32_t)))
-        << "kernel wrote into the rows";
+        << c.name << " wrote into the rows (p=" << f.p
+        << "): " << first_changed_entry(f, rows_before);
     return walk;
 }
 
@@ -218,12 +288,13 @@
             build_fixture(f, rng, c.lanes, 300, p);
             SCOPED_TRACE(testing::Message() << c.name << " p=" << p);
             const int32_t top = static_cast<int32_t>(f.rows - 1);
-            const std::vector<walk_step> walk = kernel_walk(f, c, top);
-            ASSERT_GT(walk.size(), 10u) << "too few candidate rows to test the resumption";
-            EXPECT_EQ(expected_walk(f, top), walk);
+            const std::vector<walk_step> expected = expected_walk(f, top);
+            ASSERT_GT(expected.size(), 10u) << "too few candidate rows to test the resumption";
+            EXPECT_TRUE(walks_match(f, expected, kernel_walk(f, c, top)));
             // Started in the middle, as after a candidate row.
             const int32_t middle = static_cast<int32_t>(rng() % f.rows);
-            EXPECT_EQ(expected_walk(f, middle), kernel_walk(f, c, middle));
+            EXPECT_TRUE(walks_match(f, expected_walk(f, middle), kernel_walk(f, c, middle)))
+                << "started at row " << middle;
         }
     }
 }
@@ -253,7 +324,7 @@
             const std::vector<walk_step> expected = {{top - 1, f.accumulators[top - 1]},
                                                      {0, f.accumulators[0]},
                                                      {-1, f.accumulators[0]}};
-            EXPECT_EQ(expected, kernel_walk(f, c, top));
+            EXPECT_TRUE(walks_match(f, expected, kernel_walk(f, c, top)));
         }
     }
 }
@@ -264,7 +335,7 @@
         lane_fixture f;
         build_fixture(f, rng, c.lanes, 4, 1000003);
         const std::vector<walk_step> expected = {{-1, f.accumulators[0]}};
-        EXPECT_EQ(expected, kernel_walk(f, c, 0)) << c.name;
+        EXPECT_TRUE(walks_match(f, expected, kernel_walk(f, c, 0))) << c.name;
     }
 }
 
@@ -326,7 +397,8 @@
             f.accumulators.assign(f.rows, std::vector<int64_t>(f.lanes, 7));
             const std::vector<walk_step> expected = {{0, f.accumulators[0]},
                                                      {-1, f.accumulators[0]}};
-            EXPECT_EQ(expected, kernel_walk(f, c, 1)) << c.name << " lane " << lane;
+            EXPECT_TRUE(walks_match(f, expected, kernel_walk(f, c, 1)))
+                << c.name << " lane " << lane;
         }
     }
 }
@@ -388,7 +460,7 @@
         build_fixture(f, rng, c.lanes, 300, o.p, o.x);
         SCOPED_TRACE(c.name);
         const int32_t top = static_cast<int32_t>(f.rows - 1);
-        EXPECT_EQ(expected_walk(f, top), kernel_walk(f, c, top));
+        EXPECT_TRUE(walks_match(f, expected_walk(f, top), kernel_walk(f, c, top)));
     }
 }
 
